The drive import tests can only offer a folder whose path is spelled in one exact way. A folder that ends in a separator, uses forward slashes or is a drive root gives makeFolderItemDataObject a wrong parent or item name, although a whole drive is what an import handler is most likely to receive. Accept these spellings in filesIn, makeShellDataObject and makeFolderItemDataObject, with a bare "E:" always meaning the drive's root. For a drive root, makeFolderItemDataObject should return the drive itself as an item of its Shell parent. Plain paths such as "C:\Pics" must behave as before.

The weakness is clearest in makeFolderItemDataObject. It cuts the folder text at the last backslash and treats whatever follows as the item name. That is right for "C:\Pics", where the parent becomes "C:\" and the item "Pics". For "C:\Pics\" the last backslash is the final character, so the parent is "C:\Pics" and the item name is empty. The function then asks a folder for a child without a name, when it should ask "C:\" for "Pics".

A drive root fails in the same way, but trimming alone does not cure it. With "E:\" the parent text is "E:", which the size check turns back into "E:\", and the item is again empty. The file system has no path above a drive root, so no split of the text can work. The drive is still an item in the Shell namespace, though, and a handler for pictures arriving on a drive is quite likely to be given exactly that item.

Forward slashes are a third case. "C:/Pics" contains no backslash, so find_last_of returns npos, and both the parent and the item become the whole text. filesIn is more tolerant, because FindFirstFileW accepts forward slashes, while the Shell's display name parser is stricter and expects backslashes. SimulateDrop passes one folder value first to filesIn and then to makeShellDataObject, so it can list the files successfully and then probably fail to build the data object for them. The three functions should agree on what a folder text means.

I therefore put the spelling rules in one helper, tidyFolder, and call it in all three functions. It replaces forward slashes with backslashes, strips trailing backslashes, and gives a bare drive letter and colon its backslash back. Stripping first and restoring afterwards means that "E:", "E:\" and "E:\\" all end as "E:\". The stripping loop stops at one character, so a lone backslash does not become an empty string. Tidying an already tidy path returns it unchanged, so it does no harm that makeFolderItemDataObject tidies its argument and then calls makeShellDataObject, which tidies the parent again.

I considered GetFullPathNameW for this, but it resolves a bare "E:" against the drive's current folder, and it would also make relative paths absolute. The first is the very meaning that the present comment in makeFolderItemDataObject warns about, and the second goes beyond what is needed. A small text rule is easier to predict in a test tool.

For the drive root I add makeDriveDataObject. It parses the root into an absolute item ID list, and SHBindToParent then supplies both the parent IShellFolder and the child item. GetUIObjectOf on that parent gives the data object, just as makeShellDataObject obtains one for ordinary children. The child pointer points into the absolute list and is not a separate allocation, so the list may only be freed after GetUIObjectOf has returned, and the child must not be freed at all. I could send every folder through this route, but ordinary folders already work through makeShellDataObject, and I prefer to leave their route alone.

filesIn needs some care when it builds its search pattern. A tidied drive root already ends in a backslash and other folders do not, so the separator is appended only when it is missing. "E:" and "E:\" then both search "E:\*", and "C:/Pics/" searches "C:\Pics\*". An empty folder text still produces "\*", as it does now, and the empty check also keeps back() from being called on an empty string.

One change in meaning deserves attention. makeShellDataObject currently passes "E:" to SHParseDisplayName as it stands, whereas filesIn already appends a backslash and so searches the root. After the change both use the root, which is what a caller that lists files and then offers them needs. It also makes the separate size check in makeFolderItemDataObject redundant, because makeShellDataObject restores the backslash on a parent of "C:" itself. The explanation about the current folder moves to the helper with the rule.

For "C:\Pics", the values stay the same. The tidied text is identical, it is not a drive root, and the split gives "C:" and "Pics"; the parent then reaches the parser as "C:\". For "C:/Pics/" the present split gives an npos position and the full text twice, while the new code first obtains "C:\Pics" and then follows the same path as the plain spelling.

A test should build the folder item from "C:\Pics", "C:\Pics\" and "C:/Pics" spellings of an existing folder and compare the resulting "Shell IDList Array" contents. It should also check that a drive root yields a data object with one item, the drive, and that "C:" and "C:\" give the same result. Whether the Shell under Wine binds the parent of a drive in the same way still has to be checked there. If it does not, makeDriveDataObject returns the failing HRESULT and leaves the output pointer null, provided that the failing call leaves it untouched.

@@ -4,7 +4,9 @@
  * InvokeProgID and InvokeVerb in the handler key, then the CLSID under the verb's DropTarget key,
  * with step naming the lookup that failed. filesIn lists a folder's files. makeShellDataObject
  * turns a folder and item names into an IDataObject through the desktop folder, and
- * makeFolderItemDataObject uses it to wrap a folder as an item of its parent.
+ * makeFolderItemDataObject uses it to wrap a folder as an item of its parent. A drive root has no
+ * parent path, so its parent is found through its item ID list instead. Folders may be given with
+ * forward slashes, with separators at the end, or as a bare drive such as "E:" for its root.
  */
 #include "ShellData.h"
 
@@ -40,6 +42,44 @@
     return ERROR_SUCCESS;
 }
 
+// The one spelling of a folder that the functions below work with: backslashes only, and none at
+// the end except for a drive root.
+std::wstring tidyFolder(std::wstring folder)
+{
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > 1 && folder.back() == L'\\')
+        folder.pop_back();
+    if (folder.size() == 2 && folder[1] == L':')  // "C:" alone names the drive's current folder
+        folder += L'\\';
+    return folder;
+}
+
+// Expects a folder from tidyFolder.
+bool isDriveRoot(std::wstring const& folder)
+{
+    return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// The data object for a drive as an item of its Shell parent, which has no path to parse.
+HRESULT makeDriveDataObject(std::wstring const& root, IDataObject** out)
+{
+    *out = nullptr;
+    PIDLIST_ABSOLUTE driveItem = nullptr;
+    HRESULT hr = SHParseDisplayName(root.c_str(), nullptr, &driveItem, 0, nullptr);
+    if (FAILED(hr))
+        return hr;
+    IShellFolder* parent = nullptr;
+    // Points into driveItem, so it is not freed on its own.
+    PCUITEMID_CHILD drive = nullptr;
+    hr = SHBindToParent(driveItem, IID_IShellFolder, reinterpret_cast<void**>(&parent), &drive);
+    if (SUCCEEDED(hr)) {
+        hr = parent->GetUIObjectOf(nullptr, 1, &drive, IID_IDataObject, nullptr, reinterpret_cast<void**>(out));
+        parent->Release();
+    }
+    ILFree(driveItem);
+    return hr;
+}
+
 }  // namespace
 
 DWORD readRegisteredHandler(RegisteredHandler* handler, std::wstring* step)
@@ -69,7 +109,11 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE const search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    std::wstring pattern = tidyFolder(folder);
+    if (pattern.empty() || pattern.back() != L'\\')  // a drive root already ends in one
+        pattern += L'\\';
+    pattern += L'*';
+    HANDLE const search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -91,7 +135,7 @@
     if (FAILED(hr))
         return hr;
     PIDLIST_ABSOLUTE folderItem = nullptr;
-    hr = SHParseDisplayName(folder.c_str(), nullptr, &folderItem, 0, nullptr);
+    hr = SHParseDisplayName(tidyFolder(folder).c_str(), nullptr, &folderItem, 0, nullptr);
     IShellFolder* parent = nullptr;
     if (SUCCEEDED(hr))
         hr = desktop->BindToObject(folderItem, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent));
@@ -120,12 +164,13 @@
 
 HRESULT makeFolderItemDataObject(std::wstring const& folder, IDataObject** out)
 {
-    // For example, "C:\\Pics" gives the parent "C:\\" and the item "Pics".
-    size_t const slash = folder.find_last_of(L'\\');
-    std::wstring parent = folder.substr(0, slash);
-    if (parent.size() == 2)  // "C:" alone names the drive's current folder
-        parent += L'\\';
-    return makeShellDataObject(parent, {folder.substr(slash + 1)}, out);
+    std::wstring const path = tidyFolder(folder);
+    if (isDriveRoot(path))
+        return makeDriveDataObject(path, out);
+    // For example, "C:\\Pics" gives the parent "C:" and the item "Pics"; makeShellDataObject takes
+    // "C:" as the drive's root.
+    size_t const slash = path.find_last_of(L'\\');
+    return makeShellDataObject(path.substr(0, slash), {path.substr(slash + 1)}, out);
 }
 
 }  // namespace vxdrop
